The Loading scene tests check a clean download thoroughly, but recovery from a missing content address only lightly. After a successful retry they look for the continue button and the lantern and nothing else, so a wrong file counter, a leftover error panel or a repeated download would pass. No test presses retry while the address is still missing. A download that succeeds on retry should be held to the same outcome as an undisturbed one, including continuing to the island. Retrying without an address should be shown to offer the error panel again and still allow recovery afterwards.

The two tests of the Loading scene are uneven. The one for an undisturbed download checks the continue button, the Lantern with its Flame, the Crate, the absence of Busy and pnlError, the text "1/1" in FileCounter, a single request for NightProps.json, and finally that the active scene is GamePlay. The one for a missing address ends, after its retry, with two checks: btnContinue appears and Lantern exists. A player who recovers through the error panel should end up in the same place as one who never saw it, yet the tests do not say so.

The retry path is where leftovers are most likely. The scene has already been in a failed state, so the error panel has to disappear again, the counter has to reach its final value, and the bundle has to be fetched once. Suppose that after a retry FileCounter shows "0/1" while the button and the Lantern are there. Under the present checks that run passes, because nothing reads the counter on this path. With the full set of checks applied, the comparison with "1/1" fails. The same goes for a pnlError that stays on screen over the continue button.

The direct way to close this gap would be to copy the list of checks from the first test to the end of the second. I decide against that, because a third test needs the same list, and three copies would soon drift apart just as these two already have. The fixture already holds small helpers such as tap, so the expected outcome belongs there too. I put it in expectBundleThenIsland, which waits for btnContinue, makes every check the first test makes today, presses the button and expects GamePlay. The first test then consists of setting the address, loading the scene and calling that helper, and it loses no check.

The failed state gets a counterpart, expectRefused. At present the missing-address test waits for pnlError and checks that btnContinue is absent. I keep both checks and add three facts that follow from the situation. The retry button is there to press, neither Lantern nor Crate exists, since both come out of the bundle, and the server has been asked for NightProps.json zero times, since without an address there is nowhere to send a request. The check of the logged refusal stays in its own test, because its message concerns the settings and not what the scene shows.

The zero also gives the later count its meaning. LocalServer::requests counts how often a file was asked for over the life of the server, and each test has its own fixture. If the count is 0 while the download is refused and 1 after the successful retry, then exactly one download belongs to that retry. Checking only the 1 at the end would leave open when the request was made.

The untested situation is a retry pressed while the address is still missing, which is easy to imagine for someone who taps the button again before fixing the settings. The new test loads the scene without an address, expects the refused state, and then presses btnRetry twice, expecting the refused state after each press. Two presses are worth the extra iteration: the first acts on the panel left by the scene's own attempt, while the second acts on the panel left by a retry. A scene that recovers from its first refused retry but loses its button after the next one is caught only by the second press.

That test then writes the address and presses retry once more. For this sequence the expected request count is 0 after the load, 0 after the first retry, 0 after the second, and 1 once the bundle is made, with FileCounter at "1/1". Today none of these steps is exercised beyond the first refusal and a single retry with the address already set. Ending with expectBundleThenIsland shows that earlier refusals leave nothing behind that changes the final result.

One limit deserves an honest word. World::find returns only active objects, so finding pnlError after a press says that the panel is offered at that moment, not that it was hidden in between. A retry that did nothing at all without an address would therefore look the same in those two rounds. I accept that, because the behaviour worth fixing for the player is that the panel and its button remain usable. The final retry, with the address set, proves that the button does start a download.

The helpers contain ASSERTs, and an ASSERT leaves only the function it stands in. Where a test continues after a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a panel that never appears stops the test there instead of causing a string of follow-up failures. In the new test the presses are wrapped for the same reason. A call to expectBundleThenIsland is always the last statement of its test, so it needs no wrapper.

Nothing outside the tests has to change. Every expectation rests either on a check that already passes for an undisturbed download or on the absence of an address. I leave other failures, such as a server answering with an error status, out of this work, because how soon the scene gives up in those cases still has to be checked. The opening comment describes the retry only as working once the address is set, so I extend it to cover the repeated refusal and the shared outcome.

@@ -1,6 +1,7 @@
 // The shipped Loading scene against a local server holding the shipped bundle: it downloads, makes the
 // bundle's objects and offers continue; without a content address it shows the error panel, whose retry
-// works once the address is set.
+// offers the panel again while the address is missing and, once it is set, ends where an undisturbed
+// download does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,32 @@
         game.frames(1);
     }
 
+    // What a download refused for want of an address leaves: the panel with its retry, nothing of the
+    // bundle, and a server that was never asked.
+    void expectRefused() {
+        ASSERT_TRUE(waitFor("/Canvas/pnlError"));
+        EXPECT_TRUE(find("/Canvas/pnlError/btnRetry"));
+        EXPECT_FALSE(find("/Canvas/btnContinue"));
+        EXPECT_FALSE(find("Lantern"));
+        EXPECT_FALSE(find("Crate"));
+        EXPECT_EQ(server.requests("NightProps.json"), 0);
+    }
+    // What a finished download leaves, whether or not refusals came before it; then continues.
+    void expectBundleThenIsland() {
+        ASSERT_TRUE(waitFor("/Canvas/btnContinue"));
+        EXPECT_TRUE(find("Lantern"));
+        EXPECT_TRUE(find("/Lantern/Flame"));
+        EXPECT_TRUE(find("Crate"));
+        EXPECT_FALSE(find("/Canvas/Busy"));
+        EXPECT_FALSE(find("/Canvas/pnlError"));
+        EXPECT_EQ(find("/Canvas/FileCounter")->getComponent<platform::Text>()->text, "1/1");
+        // The objects above must all come from a single download.
+        EXPECT_EQ(server.requests("NightProps.json"), 1);
+        tap("/Canvas/btnContinue");
+        // The one frame run by tap is enough for the scene change to take effect.
+        EXPECT_EQ(game.context().scenes().activeScene().name, "GamePlay");
+    }
+
     LocalServer server;
     TestContext game;
 };
@@ -62,33 +89,34 @@
     // The address has to be there before the scene loads, or the error panel appears instead.
     setAddress();
     game.context().scenes().loadNow("Loading");
-    ASSERT_TRUE(waitFor("/Canvas/btnContinue"));
-    EXPECT_TRUE(find("Lantern"));
-    EXPECT_TRUE(find("/Lantern/Flame"));
-    EXPECT_TRUE(find("Crate"));
-    EXPECT_FALSE(find("/Canvas/Busy"));
-    EXPECT_FALSE(find("/Canvas/pnlError"));
-    EXPECT_EQ(find("/Canvas/FileCounter")->getComponent<platform::Text>()->text, "1/1");
-    // The objects above must all come from a single download.
-    EXPECT_EQ(server.requests("NightProps.json"), 1);
-    tap("/Canvas/btnContinue");
-    // The one frame run by tap is enough for the scene change to take effect.
-    EXPECT_EQ(game.context().scenes().activeScene().name, "GamePlay");
+    expectBundleThenIsland();
 }
 
 TEST_F(LoadingSceneTest, WithoutAContentAddressTheErrorPanelOffersRetry) {
     game.context().scenes().loadNow("Loading");
-    ASSERT_TRUE(waitFor("/Canvas/pnlError"));
-    EXPECT_FALSE(find("/Canvas/btnContinue"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
     EXPECT_TRUE(game.log().contains(
         "\"NightProps.json\": not a web address, and no content address is set (\"address\" in " +
         game.dataDir() + "/downloads.json)"));
     // Set while the scene is running, so the retry has to read the settings again and not reuse
     // the earlier refusal.
     setAddress();
-    tap("/Canvas/pnlError/btnRetry");
-    ASSERT_TRUE(waitFor("/Canvas/btnContinue"));
-    EXPECT_TRUE(find("Lantern"));
+    ASSERT_NO_FATAL_FAILURE(tap("/Canvas/pnlError/btnRetry"));
+    expectBundleThenIsland();
+}
+
+TEST_F(LoadingSceneTest, RetriesWithoutAContentAddressOfferTheErrorPanelAgain) {
+    game.context().scenes().loadNow("Loading");
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    // Twice, since the second press acts on the panel a retry left, not on the one of the scene's load.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(tap("/Canvas/pnlError/btnRetry"));
+        ASSERT_NO_FATAL_FAILURE(expectRefused());
+    }
+    // The refusals so far must not change how a retry with an address ends.
+    setAddress();
+    ASSERT_NO_FATAL_FAILURE(tap("/Canvas/pnlError/btnRetry"));
+    expectBundleThenIsland();
 }
 
 }  // namespace
